The tests that run over whole message types are uneven. The check that a datagram has only one form leaves out Hello and Welcome, changes single bits only, and stops at the first type that fails. Lengths are tried for each type only one byte short and one byte long. Please have these checks cover every message type, try every value of each byte, and try every length from empty to just past the longest datagram, with the expected refusal reason. Failures should name the type. A decoder that reads past the end should also be detectable under a memory checker.

The decoder must accept exactly what the encoder writes, and two places in these tests check that for whole message types rather than for chosen datagrams. One is the loop in malformed_data that makes each type one byte short and one byte long. The other is everyDatagramHasOneForm, which changes valid datagrams and requires either a refusal or a message that encodes back to the same bytes. Both rest on a local array called each, and the two arrays have drifted apart.

The array in malformed_data holds all ten types. The one in everyDatagramHasOneForm holds eight, because Hello and Welcome are missing. Nothing in that loop needs them to be absent: both messages have a header, and a changed version or type byte is a fair question for them as for any other type. If a change to the type byte ever turned a Hello into something accepted with a different encoding, this test would not notice.

The second weakness is the kind of change it makes. One flipped bit reaches only eight of the 255 other values of a byte. Take the reason byte of a default Refuse, which is 1 for Busy. Flipping single bits gives 0, 3, 5, 9, 17, 33, 65 and 129. The value 2, which is the valid reason Version, is never produced, and neither is 4 or 255. The same holds for the reason in Bye, where the neighbouring valid values 2 and 4 are both out of reach from 1.

Trying all 256 values of the byte at each position fixes this, and it contains every case the flips made. It also includes the byte's own value, which simply gives the valid datagram again and must encode to itself, so I see no reason to skip it. For the Refuse example, value 2 should now decode to a message with reason Version and encode back to the same bytes, while 255 should be refused. Either result satisfies the property.

The cost is small. The 30-byte Party start goes from 240 variants to 7,680, and an Inputs message with five entries, at 47 bytes, gives 12,032. Each variant is a short decode and sometimes an encode, so this stays cheap for a unit test. Changing two bytes at once would need vastly more variants, and I do not think it earns its place here, since the interplay of fields is better pinned by named cases.

Lengths have a similar gap. The present rows remove one byte or add one. For inputs(3, 1), which is 37 bytes, that means 36 and 38. A decoder that compared lengths loosely, for example by accepting any surplus that is a multiple of an entry, would pass both rows. A length that falls in the middle of a fixed body is also never tried by that loop, for any type.

So I want one test that takes each type's valid datagram and gives it every length from 0 up to one byte past the longest datagram there can be. The longest is a full Inputs message: the first entry is at offset 22, an entry is 5 bytes, and maxInputs is 32, which makes 182. Shorter lengths cut the datagram and longer ones pad it with zero bytes. QByteArray::leftJustified with truncation does both in one call. The datagram's own length is skipped, because there it is simply valid.

The expected reason follows from the length alone. Below net::headerSize, which is 5, there is no whole header, so the reason is TooShort. From 5 on, the type is known and the length does not fit it, so the reason is WrongLength. For a Hello, 4 bytes give too short and 6 bytes give wrong length. For a 47-byte Inputs, both 42 and 52 bytes give wrong length, because its count still says five entries. The decoder probably compares the length before the values, as the existing one-byte-short rows imply, and the padding leaves the original bytes untouched.

I prefer to keep the one-byte rows in malformed_data, although the new test covers the same lengths. They are named rows, they are easy to run alone, and removing a check is not the aim here. They should draw on the same set of messages as the other two tests, though, so that a third list does not appear. That replaces inputs(3, 1) with inputs(5, 2) in those rows, so the Inputs lengths become 46 and 48. The row names and the expected reasons stay as they are.

A shared function returning one message of every type is the natural source. I take the richer values from the two arrays: five entries for Inputs and Hash{1, 2, 3}, whose fields differ from one another. A shared list can still go stale when a type is added to the variant, which is how Hello and Welcome could be missing without anything complaining. A short test therefore compares its size with std::variant_size_v<Message> and checks that each message sits at its own variant index.

Reporting matters too. At present everyDatagramHasOneForm loops over the types inside a single function, so the first QVERIFY2 that fails ends the function and the later types are never tried. With one data row per type, a failure in Start leaves the other nine rows to run, and the row name gives the type number. Message is already used as a data column through its metatype declaration, so this needs nothing new.

In the length test the row alone does not say which length failed. I put the number of bytes at the front of both compared texts, so a mismatch reads as a length followed by the actual outcome, beside the same length followed by the expected refusal. The message in everyDatagramHasOneForm already prints both datagrams as hex and can stay.

Cutting datagrams at every length is also where an over-read would show, but the decoded helper hides part of it. It passes a view of the QByteArray's own storage, and QByteArray keeps a terminating zero after its last byte. A decoder that read one byte too far would get that zero, and even a memory checker would see a legitimate access. Copying into a std::vector built from the exact range gives a buffer that ends with the datagram. An ordinary run behaves as before, since the bytes and their count are the same, but a run under a memory checker can then report the read.

The copy needs no cast, because the vector converts each char to std::uint8_t, and a const vector converts to the span that net::decode takes. The vector lives until the call returns, and the result holds messages by value, so nothing dangles. An empty QByteArray gives an empty vector and a span of size 0, which the length test uses at length 0. The protocol itself and the values accepted for each field are untouched; only what the tests try becomes wider.

@@ -33,10 +33,11 @@
 
 net::Decoded decoded(const QByteArray& bytes)
 {
-    // The span only views the QByteArray's storage without copying it, so the bytes must outlive
-    // the call; an empty array gives a span of size 0.
-    return net::decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
+    // A QByteArray keeps a '\0' after its last byte, which would hide a read one byte too far.
+    // This copy ends where the datagram ends, so a memory checker can see such a read; an empty
+    // array gives a span of size 0.
+    const std::vector<std::uint8_t> datagram(bytes.begin(), bytes.end());
+    return net::decode(datagram);
 }
 
 const char* describe(Reason reason)
@@ -123,11 +124,37 @@
 // Offsets in an Inputs datagram.
 enum InputsAt { Count = 21, FirstEntry = 22 };
 
+// A full Inputs message, at 5 bytes an entry, is the longest datagram there is.
+constexpr int longestDatagram = FirstEntry + 5 * net::maxInputs;
+
 constexpr auto u16max = std::numeric_limits<std::uint16_t>::max();
 constexpr auto u32max = std::numeric_limits<std::uint32_t>::max();
 constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
 constexpr auto i16min = std::numeric_limits<std::int16_t>::min();
 constexpr auto i16max = std::numeric_limits<std::int16_t>::max();
+
+// One message of every type, in the order of their type numbers.
+std::vector<Message> everyType()
+{
+    return {net::Hello{},
+            net::Welcome{},
+            net::Refuse{},
+            partyStart(),
+            inputs(5, 2),
+            net::Ack{},
+            net::Hash{1, 2, 3},
+            net::Ping{},
+            net::Pong{},
+            net::Bye{}};
+}
+
+// A data row for each of them, so that a failure names its type and the other types still run.
+void addEveryType()
+{
+    QTest::addColumn<Message>("message");
+    for (const Message& message : everyType())
+        QTest::addRow("type %d", int(message.index()) + 1) << message;
+}
 
 } // namespace
 
@@ -292,10 +319,7 @@
         QTest::newRow("type 255") << with(hello, 4, char(255)) << Reason::UnknownType;
 
         // Each type one byte short and one byte long.
-        const Message each[] = {net::Hello{}, net::Welcome{}, net::Refuse{}, partyStart(),
-                                inputs(3, 1), net::Ack{},     net::Hash{},   net::Ping{},
-                                net::Pong{},  net::Bye{}};
-        for (const Message& message : each) {
+        for (const Message& message : everyType()) {
             const QByteArray bytes = encoded(message);
             const QByteArray type = QByteArray::number(message.index() + 1);
             // Hello and Welcome are 5 bytes long, all header. Chopping a byte from them would give
@@ -382,6 +406,36 @@
         QCOMPARE(outcome(result), QByteArray("refused: ") + describe(reason));
     }
 
+    // The tests below that go through every type rely on this: a type added to the protocol has
+    // to be added to everyType as well.
+    void everyTypeHasItsMessage()
+    {
+        const std::vector<Message> messages = everyType();
+        QCOMPARE(messages.size(), std::variant_size_v<Message>);
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            QCOMPARE(messages[i].index(), i);
+    }
+
+    // A valid datagram cut at any place, or followed by more bytes, is refused for its length.
+    void onlyItsOwnLength_data() { addEveryType(); }
+    void onlyItsOwnLength()
+    {
+        QFETCH(Message, message);
+        const QByteArray bytes = encoded(message);
+        for (int length = 0; length <= longestDatagram + 1; ++length) {
+            if (length == bytes.size())
+                continue;
+            // This cuts the datagram down to the length, or fills it up with zeros.
+            const net::Decoded result = decoded(bytes.leftJustified(length, '\0', true));
+            // Without a whole header the type is unknown, and so is the length it should have.
+            const Reason expected =
+                length < int(net::headerSize) ? Reason::TooShort : Reason::WrongLength;
+            // The length stands in both texts, so that a mismatch shows where it happened.
+            const QByteArray size = QByteArray::number(length) + " bytes, ";
+            QCOMPARE(size + outcome(result), size + "refused: " + describe(expected));
+        }
+    }
+
     // A peer of another version is told so, whatever the rest of its datagram.
     void otherVersion_data()
     {
@@ -410,28 +464,24 @@
         QCOMPARE(int(std::get<DecodeError>(result).peerVersion), version);
     }
 
-    // Any one bit changed in a valid datagram gives either a refusal or a
+    // Any one byte of a valid datagram set to any value gives either a refusal or a
     // message whose datagram is exactly those bytes: no value has two forms.
+    void everyDatagramHasOneForm_data() { addEveryType(); }
     void everyDatagramHasOneForm()
     {
-        // Each of these datagrams yields 8 × its size single-bit variants: 240 for the 30-byte
-        // Party start.
-        const Message each[] = {net::Refuse{},      partyStart(), inputs(5, 2), net::Ack{},
-                                net::Hash{1, 2, 3}, net::Ping{},  net::Pong{},  net::Bye{}};
-        for (const Message& message : each) {
-            const QByteArray bytes = encoded(message);
-            for (int at = 0; at < bytes.size(); ++at)
-                for (int bit = 0; bit < 8; ++bit) {
-                    // XOR with 1 << bit flips exactly one bit of a copy, so bytes stays the
-                    // original for the next flip.
-                    const QByteArray changed = with(bytes, at, char(bytes[at] ^ (1 << bit)));
-                    const net::Decoded result = decoded(changed);
-                    if (const auto* m = std::get_if<Message>(&result))
-                        QVERIFY2(encoded(*m) == changed,
-                                 qPrintable(QStringLiteral("%1 is taken but written as %2")
-                                                .arg(changed.toHex(), encoded(*m).toHex())));
-                }
-        }
+        QFETCH(Message, message);
+        // A datagram yields 256 × its size variants: 7680 for the 30-byte Party start.
+        const QByteArray bytes = encoded(message);
+        for (int at = 0; at < bytes.size(); ++at)
+            for (int value = 0; value < 256; ++value) {
+                // Only a copy is changed, so bytes stays the original for the next value.
+                const QByteArray changed = with(bytes, at, char(value));
+                const net::Decoded result = decoded(changed);
+                if (const auto* m = std::get_if<Message>(&result))
+                    QVERIFY2(encoded(*m) == changed,
+                             qPrintable(QStringLiteral("%1 is taken but written as %2")
+                                            .arg(changed.toHex(), encoded(*m).toHex())));
+            }
     }
 };
 
